The two cross-process mailbox benchmarks assume that starting the child and, for ping-pong, mapping the shared page always succeed. When the system refuses either, they must report the benchmark as failed with the reason and finish, rather than crash, wait forever or signal unrelated processes.

Both benchmarks call `fork()` and then only ask whether `child == 0`. That separates the child from the parent, but it does not separate a parent with a child from a parent whose `fork()` failed. With a result of -1, for example at the process limit, the test is false and the code carries on as the parent. No process is putting commands, so the measuring loop probably spins on an empty mailbox without end. The value is also dangerous as a process id: `kill(-1, SIGKILL)` addresses every process the user may signal, and the cleanup after the loop probably passes `child` to exactly such a call. The ping-pong benchmark has a second gap, because it constructs the atomic at `page` without looking at what `mmap` returned.

I check each result directly after the call that produces it and report through `state.SkipWithError`, followed by a return. The benchmark library then shows the entry as failed with a message, and other benchmarks can still run. Calling `exit` or aborting would throw away their results as well. A guard inside the cleanup alone would not be enough, since it would come after the loop that never ends.

In the ping-pong case the order matters. `MAP_FAILED` has to be tested before the placement new, because it is not a null pointer and writing an atomic there would most likely crash. If the mapping succeeds and `fork()` then fails, the page is already held, so that path unmaps it before returning. The stream benchmark holds nothing of this kind at that point. Neither path needs another `drain()`, since no child has put anything after the first one.

With `child` equal to 4321 or 0, both versions behave alike: the parent goes on to measure and the child enters its loop. With -1, the present code goes on to measure, while the new code reports "fork failed" and returns. With `page` equal to `MAP_FAILED`, it reports "mmap failed" before touching the address. An automatic test would have to force these failures, for instance with a low process limit, and should pin down that the error is reported and the run ends.

@@ -53,6 +53,11 @@
     privateRuntimeFolder();
     drain();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child no command ever comes, and kill(-1) would signal every process of the user.
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (child == 0) {
         for (std::int32_t n = 1;; n = n % 30000 + 1)
             while (RAVKPutCmd((n << 16) | 1) != 0) {
@@ -73,8 +78,18 @@
     privateRuntimeFolder();
     drain();
     void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError("mmap failed");
+        return;
+    }
     auto* taken = new (page) std::atomic<int>(1);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // As above: no child to wait for, none to kill.
+        ::munmap(page, sizeof(std::atomic<int>));
+        state.SkipWithError("fork failed");
+        return;
+    }
     if (child == 0) {
         for (std::int32_t n = 1;; n = n % 30000 + 1) {
             while (taken->load(std::memory_order_acquire) == 0) {
